Offering a folder walks its whole tree, and every file found pays for rebuilding its folder path piece by piece, more so the deeper it lies. Links also have their targets examined although they are always passed over. Make the walk do less work per entry, so that large trees are ready to send sooner. The files offered, their names, their order and the left-out count must stay the same.

In offers(), each Pending folder carries its path from the given folder as a QStringList. For every regular file the loop builds a one-element list for the file name, concatenates it with next.parts into a new list, and passes that to flattened(), which joins the parts with kPartSeparator and fits the result. All files of one folder share everything except the last part, so the same joining is repeated for each of them. The temporary lists also grow with the depth of the folder.

The shared portion can be computed once, when the folder is put on the list of folders to read. I replace parts with a prefix string that already ends in the separator and is empty for the given folder itself. A file then needs one string concatenation and the call to FileNames::fitted(). A sub-folder's prefix is its parent's prefix, its own name and the separator. The prefix must not be fitted on the way down: only the complete name may be cut, otherwise a long path could come out differently from today. An unfitted prefix grows with depth, but so does the folder path stored beside it, so the memory is of the same order.

Take a given folder photos containing 2024/05/a.jpg. At present the folder 05 holds the parts "2024" and "05", and the file creates a third list of three strings, which is joined to "2024 – 05 – a.jpg". With the prefix, 05 holds "2024 – 05 – ", and appending "a.jpg" gives the same string, which is then fitted in the same way. For photos/b.jpg the parts are empty today and the name is "b.jpg"; an empty prefix gives "b.jpg" too.

The order of the tests on each entry also matters. A link is asked isFile() first, and whatever the answer isDir() as well, before it is rejected. Both questions concern the target, so they probably cost an extra stat, which can be slow if the target is on a network mount. Asking isSymLink() first settles the matter without them. A link to a file, a link to a folder and a broken link all end up counted in skipped today, and they still do. Special files keep their own branch. I keep the separate subFolders list, because it preserves the order in which sub-folders are read.

flattened() stays as it is, since the tests call it directly. The separator has to come from kPartSeparator so that the two ways of forming a name cannot drift apart; I convert it to a QString once per call. A test should pin down that a file several folders deep gets the name flattened() gives for its parts, including a path long enough to be cut. It should also check that files directly in the given folder keep their plain names, and that links to files, links to folders and broken links are each counted once.

@@ -62,11 +62,15 @@
     QList<Offer> found;
     int skipped = 0;
     QSet<QPair<dev_t, ino_t>> visited;
-    // A folder to read, and the parts of its path from the folder given.
+    const QString separator = kPartSeparator.toString();
+    // A folder to read, and what the names of its files start with: the parts of its
+    // path from the folder given, each followed by the separator. Empty for the
+    // folder given. Joined once per folder, not again for every file in it; not
+    // fitted, as only a whole name may be cut.
     struct Pending
     {
         QString folder;
-        QStringList parts;
+        QString prefix;
     };
     for (const QString &path : paths) {
         const QFileInfo info(path);
@@ -76,7 +80,7 @@
         }
         // Depth first without recursion: a deep tree cannot exhaust the stack. The
         // folder's own files keep their names; the rest are named from there.
-        QList<Pending> stack{{path, QStringList()}};
+        QList<Pending> stack{{path, QString()}};
         while (!stack.isEmpty()) {
             const Pending next = stack.takeLast();
             struct stat status;
@@ -88,12 +92,16 @@
                     QDir(next.folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
             QList<Pending> subFolders;
             for (const QFileInfo &entry : entries) {
-                if (entry.isFile() && !entry.isSymLink()) {
-                    found.append({entry.filePath(), flattened(next.parts + QStringList{entry.fileName()})});
-                } else if (entry.isDir() && !entry.isSymLink()) {
-                    subFolders.append({entry.filePath(), next.parts + QStringList{entry.fileName()}});
+                // Links first: the other questions would be about the target.
+                if (entry.isSymLink()) {
+                    ++skipped;
+                } else if (entry.isFile()) {
+                    // The name flattened() gives for the parts, without a list of them.
+                    found.append({entry.filePath(), FileNames::fitted(next.prefix + entry.fileName())});
+                } else if (entry.isDir()) {
+                    subFolders.append({entry.filePath(), next.prefix + entry.fileName() + separator});
                 } else {
-                    ++skipped; // a link or a special file
+                    ++skipped; // a special file
                 }
             }
             // Taken from the end: the first sub-folder goes on top.
